GET /api/flights/mine always answers with the caller's whole booking history, so a client that shows only the newest few still receives every booking, and the answer grows with each one made. Please let a client read the list in pages: `limit` (1 to 100) sets how many bookings come back, and `before` asks for bookings with a smaller id. When `limit` is given, the answer should also carry `next_before`, the value to send for the next page, or null when no older booking remains. Invalid values should get 400 `BAD_PAGE`. Requests with neither parameter must keep today's answer.

`my_flights_route` runs one SELECT over `flight_bookings` for the caller's `user_id`, ordered by `id DESC`, and puts every resulting row into `bookings`. The statement has no LIMIT, and the route reads no query parameter at all. The number of bookings in the answer therefore depends only on how many bookings the account has made. A client that wants the latest two has to receive the full history and throw most of it away.

The ordering already gives me a good cursor. The list is sorted by `id` alone, so "the bookings after this page" is the same as "the bookings whose id is smaller than the last one on it". I prefer that to an OFFSET: a new booking normally gets a higher id and goes to the front, so an offset would shift and the client would see one booking twice. A condition on `id` is unaffected by a booking made between two page requests.

Compatibility decides the defaults. A client that sends neither `limit` nor `before` must still get the complete list, because it has no way to know that a cut-off list continues. So I apply no default page size, and I add `next_before` only when `limit` is present. I build the statement text in steps: with neither parameter it comes out as exactly the SELECT used today with the same single argument, and the answer is still an object with just `bookings`. The store's `allrows` has an overload that takes a vector of values, which suits an argument list of varying length.

To know whether another page exists, I read one row more than the client asked for. If that extra row arrives, older bookings remain, so I drop it and report the id of the last row kept. If it does not arrive, `next_before` is null. The alternative is to report a cursor whenever the page is full, but that sends the client after an empty page when the history ends exactly on a page boundary. A separate COUNT query would cost a second read and could disagree with the first.

Take a caller whose bookings have the ids 12, 9, 7, 4 and 2. Today a request with `limit=2` ignores the parameter and returns all five. With the new code the statement asks for three rows and gets 12, 9 and 7; the route drops 7 and answers 12 and 9 with `next_before` 9. Sending `limit=2&before=9` then reads 7, 4 and 2, and answers 7 and 4 with `next_before` 4. Sending `limit=2&before=4` reads only 2 and answers it with `next_before` null, which ends the walk.

Both parameters need the same validation, so one helper in the anonymous namespace reads them. It uses `json::to_int` for the text, which throws `ConvertError` on something like `abc` or `1.5`. Left alone, that exception would be answered as 500 SERVER, which blames the server for a client's mistake, so the helper turns it into 400 `BAD_PAGE`. Numbers below 1 get the same answer. An empty value such as `limit=` counts as absent, because `Request::param` already treats it that way.

`limit` has an upper bound of 100, and I refuse 101 instead of quietly lowering it, so that a client never gets a shorter page than it believes it asked for. The bound also keeps the "plus one" far away from integer overflow. `before` needs no bound of its own beyond what fits in 64 bits: a value above every existing id simply selects everything. When `before` comes without `limit`, the route returns all older bookings and omits `next_before`, since nothing has been cut off.

The restriction on `user_id` stays the first condition in every form of the statement, and `before` only narrows it further. An id that belongs to another account therefore works as a plain number to compare against and brings back none of that account's rows. The comment at the top and the one inside the route should both mention pages, since the list is no longer always whole.

Tests should first pin the request without parameters: all bookings, newest first, and no `next_before` member. With the five bookings above, they should walk the three pages and check that each id appears exactly once. `limit=5` is the important boundary, because it must return all five with `next_before` null. An account without bookings and `limit=2` should give an empty array and null. Finally, `limit=0`, `limit=101`, `limit=abc` and `before=0` should each give 400 `BAD_PAGE`, while `limit=100` is accepted.

@@ -1,5 +1,5 @@
 // Demonstration flights: airport search, the airline list, the flight
-// search, bookings and the caller's bookings.
+// search, bookings and the caller's bookings, whole or page by page.
 #include "json/values.h"
 #include "platform/text_case.h"
 #include "text/utf8.h"
@@ -10,11 +10,19 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cv::services {
 namespace {
 
 // The most airports a single search answers, however many entries match.
 constexpr std::size_t AIRPORT_ANSWER_LIMIT = 25;
+// The most bookings a client may ask for in one page.
+constexpr std::int64_t BOOKING_PAGE_LIMIT = 100;
 constexpr const char* BOOKING_NOTICE = "DEMO booking record only. No airline was charged and no seat exists.";
 
 // A missing parameter counts as an empty one, so an absent q lists the first airports and an
@@ -22,6 +30,21 @@
 std::string param_or_empty(const http::Ctx& c, std::string_view name) {
   auto v = c.req.param(name);
   return v ? *v : std::string();
+}
+
+// A paging parameter: a whole number from 1 to most, or nothing when it is absent. Anything else
+// is the client's mistake and answers 400.
+std::optional<std::int64_t> page_param(const http::Ctx& c, std::string_view name, std::int64_t most = INT64_MAX) {
+  auto v = c.req.param(name);
+  if (!v) return std::nullopt;
+  std::int64_t n = 0;
+  try {
+    n = json::to_int(std::string_view(*v));
+  } catch (const json::ConvertError&) {
+    http::fail(400, "BAD_PAGE");
+  }
+  if (n < 1 || n > most) http::fail(400, "BAD_PAGE");
+  return n;
 }
 
 }  // namespace
@@ -71,11 +94,32 @@
 }
 
 http::Reply my_flights_route(const Env& env, http::Ctx& c) {
-  // The caller's bookings, newest first by id.
-  return http::json_reply(200, boost::json::object{
-                             {"bookings", rows_array(env.store.allrows(
-                                              "SELECT * FROM flight_bookings WHERE user_id=? ORDER BY id DESC",
-                                              {c.uid()}))}});
+  // The caller's bookings, newest first by id: all of them, or with "limit" one page, and with
+  // "before" only those of a smaller id.
+  const auto limit = page_param(c, "limit", BOOKING_PAGE_LIMIT);
+  const auto before = page_param(c, "before");
+  std::string sql = "SELECT * FROM flight_bookings WHERE user_id=?";
+  std::vector<boost::json::value> args{c.uid()};
+  if (before) {
+    sql += " AND id<?";
+    args.emplace_back(*before);
+  }
+  sql += " ORDER BY id DESC";
+  if (limit) {
+    // One row more than the page holds, which tells whether older bookings remain.
+    sql += " LIMIT ?";
+    args.emplace_back(*limit + 1);
+  }
+  auto rows = env.store.allrows(sql, args);
+  boost::json::value next_before;  // null: no older booking
+  if (limit && rows.size() > static_cast<std::size_t>(*limit)) {
+    rows.pop_back();
+    next_before = rows.back().at("id");
+  }
+  boost::json::object out;
+  out["bookings"] = rows_array(std::move(rows));
+  if (limit) out["next_before"] = std::move(next_before);
+  return http::json_reply(200, out);
 }
 
 }  // namespace cv::services
